The interrupted-save test always starts from a full set of old save files, so it says nothing about a player's first start, when a kill part-way could leave a partial or empty save where there was none before. It also looks only at config.txt once the game starts again, not at whether the saves can still be written over what the kill left behind. Cover the first start as well: after a kill, each save file is either absent or complete. In both situations, check that the next run saves every file in full and leaves no temporary files.

The loop puts a complete old save set on disk before every child runs, by calling WriteFile for each entry of WrittenFiles with OldValue. The child then saves NewValue and is killed at a chosen step. Every run therefore replaces existing save files, and none creates them. Only config.txt starts out missing, because the setup removes it each time.

That leaves out a real situation. A writer might treat a missing file as the easy case and write straight to its final name, since there is no old content to protect. A kill would then leave a truncated save, and the next start would read it as far as it goes. The contract of ReplaceGameFile promises a temporary file and a rename regardless, but this test exercises that promise for the save files only when an old file is present.

The check itself also needs care in this case. ReadFile returns an empty string for a missing file, so an absent save and an empty one look the same if I compare only bytes. On a first start the absent file is the correct old state and the empty file is exactly the damage to catch. The old state therefore has to be tested with FileExists when there were no saves before.

The second gap is in what happens after the kill. The parent resets the world, calls LoadConfig and compares config.txt with "00100". It does not save at that point. A save's leftover temporary file is replaced only by the child of the following step, and a failure there would show up late and under another step number, or only in the final run that finishes.

I turn the body of the existing test into a helper, KillAtEveryStep, which takes the state of the disk as a SavesBefore value, and I keep the existing test name as a caller with SavesBefore::Old. A second test calls it with SavesBefore::None. Copying the loop would be quicker to write, but the two copies would share the kill handling, the config check and the final counts, and they could drift apart. A loop over both states inside one test would make it less clear from the test name which situation failed.

The setup is the first place where the states differ: Old writes the files as today, and None removes each of them. The removal has to happen at every step and not once, because the run after the previous kill leaves complete files on disk. std::filesystem::remove accepts a name that does not exist, so the first iteration needs no special treatment.

The second place is the definition of old. With Old it stays the comparison with OldValue, and with None it becomes the absence of the file. The expectation that a file is old or fresh is unchanged, and so is the stricter expectation that every file is fresh once a child finishes. Take a faulty writer that opens ob_sorimbado01.dat directly when it is missing and is killed at step 1. The present lines never meet it, because that file already holds the value 3 throughout. Under the new lines the file exists with 0 bytes, so old and fresh are both false and the test fails with step 1 and "0 bytes" in its message.

For the run after the kill I use another child instead of saving in the parent. It is closer to a restarted game, and it keeps the parent's save arrays out of it: ResetWorld documents that save statistics are zeroed, but whether it also restores KeyBinding and Config would have to be checked, and I do not want this test to leave odd bindings for others. The step hook is set only inside the killed child, so the second child runs without one and must exit with 0.

That second child saves a third value, NextValue, which is 11. If it saved 7 again, a file that the killed child had already replaced would pass even if the second save did nothing. With 11, a kill at step 1 leaves the old saves holding 3, and the following run must turn every value in all four files into 11. A kill late in the sequence leaves some files holding 7, and those must become 11 too.

After that run I also expect no file with ".tmp" at the end of its name for any of the five written names. The four saves are replaced through a fresh temporary file that is renamed, so a leftover disappears with the rename. For config.txt, the parent's LoadConfig creates the file again if the kill came before the rename, which uses up its leftover. If the kill came after the rename, no leftover exists in the first place.

Clearing the leftovers in every iteration also makes cutShort more precise. Whatever temporary file is found after a kill now comes from that step's child and not from an earlier one. The final expectations still hold in both states: each of the five files has a moment when its temporary file is open and not yet renamed, so the set reaches 5, and the documented steps of five writes give well over 10 kills.

Both children make the same sequence of calls, so SaveEverything holds it: set the arrays, SaveProgress, SaveSpellStats, LoadConfig. In the killed child the hook and the counter are now set before the arrays are filled, which makes no difference because filling memory takes no writer step. The list of five names is now needed twice, so it moves out of the loop into WrittenNames.

The cost is one more short child per step and a second pass over the steps, which is acceptable for a handful of small files. The ASSERT_TRUE uses still work in the helper because it returns void; a failed one leaves the helper, and nothing follows the call in either test. The opening comment describes only old and new bytes today, so it also has to mention the first start and the save that follows each kill.

@@ -1,7 +1,9 @@
 // A game killed while it writes its saves or creates config.txt leaves every file with its
-// old bytes or its new ones, never a mix and never an empty file. A child process saves and
+// old bytes or its new ones, never a mix and never an empty file. On a first start, with no
+// old saves, a save file is not there at all until it is whole. A child process saves and
 // is killed at the first step of the writer, then at the second, and so on until it gets
-// through; after each kill the files on disk are checked.
+// through; after each kill the files on disk are checked, and then another child, which is
+// not killed, saves over whatever was left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +47,21 @@
 // Every old value on disk is 3; every value the child saves is 7.
 constexpr int32_t OldValue = 3;
 constexpr int32_t NewValue = 7;
+// What the run after a kill saves: neither of the other two, so that its files are told
+// apart from those the killed child had already replaced.
+constexpr int32_t NextValue = 11;
+
+// Every file a child writes: the saves and config.txt.
+constexpr const char* WrittenNames[] = {
+    "ob_sorimbado01.dat",       "ob_sorimbado_score00.dat", "ob_sorimbado_spell01.dat",
+    "ob_sorimbado_spell10.dat", "config.txt",
+};
+
+// The save files on disk before the child that is killed saves.
+enum class SavesBefore {
+    Old,   // all of them, every value OldValue
+    None,  // not one: the first start
+};
 
 void SetEverySaveValue(int32_t value) {
     auto fill = [value](auto& array) {
@@ -64,7 +81,18 @@
     if (--StepsLeft == 0) raise(SIGKILL);
 }
 
-TEST(InterruptedSaves, EveryFileIsOldOrNewWhereverTheGameIsKilled) {
+// Writes each of WrittenNames, every save value being `value` (config.txt only when it is
+// missing).
+void SaveEverything(int32_t value) {
+    SetEverySaveValue(value);
+    SaveProgress();
+    SaveSpellStats();
+    LoadConfig();
+}
+
+// Kills a saving child at each step in turn, every time with the saves of `before` on disk,
+// and checks the files after the kill and after the run that follows it.
+void KillAtEveryStep(SavesBefore before) {
     ResetWorld();
     testsupport::ScopedWorkingDir dir;
     int kills = 0;
@@ -72,25 +100,25 @@
     // Files whose write a kill cut short (its temporary file was left beside it).
     std::set<std::string> cutShort;
     for (int step = 1; step < 1000 && !finished; step++) {
-        // Old saves on disk, no config.txt (the first start creates it).
-        for (const SaveFileSize& f : WrittenFiles) WriteFile(f.name, Words(f.values, OldValue));
+        // Old saves on disk or none, and no config.txt (the first start creates it).
+        for (const SaveFileSize& f : WrittenFiles) {
+            if (before == SavesBefore::Old)
+                WriteFile(f.name, Words(f.values, OldValue));
+            else
+                std::filesystem::remove(f.name);
+        }
         std::filesystem::remove("config.txt");
 
         testsupport::ChildResult run = testsupport::RunInChild(
             [step] {
-                SetEverySaveValue(NewValue);
                 StepsLeft = step;
                 GameFileWriteStep = KillAtStep;
-                SaveProgress();
-                SaveSpellStats();
-                LoadConfig();
+                SaveEverything(NewValue);
             },
             false);
         if (run.Killed(SIGKILL)) {
             kills++;
-            for (const char* name : {"ob_sorimbado01.dat", "ob_sorimbado_score00.dat",
-                                     "ob_sorimbado_spell01.dat", "ob_sorimbado_spell10.dat",
-                                     "config.txt"})
+            for (const char* name : WrittenNames)
                 if (FileExists(std::string(name) + ".tmp")) cutShort.insert(name);
         } else {
             ASSERT_TRUE(run.Exited(0)) << "status " << run.status << "\n" << run.errors;
@@ -99,7 +127,9 @@
 
         for (const SaveFileSize& f : WrittenFiles) {
             std::string bytes = ReadFile(f.name);
-            bool old = bytes == Words(f.values, OldValue);
+            // With no save before, "old" is no file: an empty one is already damage.
+            bool old = before == SavesBefore::Old ? bytes == Words(f.values, OldValue)
+                                                  : !FileExists(f.name);
             bool fresh = bytes == Words(f.values, NewValue);
             EXPECT_TRUE(old || fresh) << f.name << " after a kill at step " << step << ": "
                                       << bytes.size() << " bytes";
@@ -115,6 +145,18 @@
         ResetWorld();
         LoadConfig();
         EXPECT_EQ(ReadFile("config.txt"), "00100");
+
+        // Its saves get through too, and no temporary file outlives them.
+        testsupport::ChildResult next =
+            testsupport::RunInChild([] { SaveEverything(NextValue); }, false);
+        ASSERT_TRUE(next.Exited(0)) << "after step " << step << ": status " << next.status
+                                    << "\n" << next.errors;
+        for (const SaveFileSize& f : WrittenFiles)
+            EXPECT_TRUE(ReadFile(f.name) == Words(f.values, NextValue))
+                << f.name << " saved again after step " << step;
+        for (const char* name : WrittenNames)
+            EXPECT_FALSE(FileExists(std::string(name) + ".tmp"))
+                << name << " saved again after step " << step;
     }
     EXPECT_TRUE(finished);
     // Every file's write was cut short at least once, at several points in all.
@@ -122,4 +164,12 @@
     EXPECT_GE(kills, 10);
 }
 
+TEST(InterruptedSaves, EveryFileIsOldOrNewWhereverTheGameIsKilled) {
+    KillAtEveryStep(SavesBefore::Old);
+}
+
+TEST(InterruptedSaves, OnAFirstStartEverySaveIsWholeOrNotThereWhereverTheGameIsKilled) {
+    KillAtEveryStep(SavesBefore::None);
+}
+
 }  // namespace
